XmlWellFormedTest promises that a refused text is reported with the first rule it breaks, but its checks barely hold the code to that. A checker that found the right faults in the wrong order would probably still pass. The refusal test also gives up at the first text that is wrongly accepted, so one miss hides the results of the texts after it. Please make the tests pin which fault wins when a text breaks two rules, including disallowed characters, excessive nesting and markup that cannot be followed, and let the refusal test report on every text in one run.

RefusesTextWithTheFirstRuleItBreaks runs checkXmlWellFormed over each text and compares fault.what with the row's description. Its comment only says that each text breaks a rule, and the word "first" in the test's name has meaning only when a text breaks at least two. The texts in that table probably each aim at a single rule, so the order in which the checker reports faults is hardly tested.

The loop has a second flaw. ASSERT_TRUE(fault) returns from the test body as soon as one text is accepted. Suppose the checker stops refusing "<a>&nbsp;</a>", the first text of the "undefined entity" row. Today the test reports that one text and ends, and whoever reads the failure learns nothing about the later texts. With EXPECT_TRUE the same text still fails the test, and the loop goes on to the next one. The assertion is not needed for safety either, because EXPECT_STREQ accepts a null pointer: when fault.what is null, the comparison with the description simply fails. A wrongly accepted text therefore gives two failures instead of one, which I accept because both name the same text.

For the order I rely on what the header promises about checkXmlWellFormed: it returns the first broken rule in text order, except that UTF-8 and characters are checked first, and an unclear fault stops the check where it stands. The simplest way to pin text order is to put two faults in one text and then swap them. "<a>&nbsp;<!-- a ---></a>" must give "undefined entity", and "<a><!-- a --->&nbsp;</a>" must give "'--' inside a comment". A checker that looked for all bad references before any comment would get the second text wrong, and one that worked the other way round would get the first wrong. One order alone would catch only one of these two mistakes.

I give these texts a test of their own instead of adding them to the existing table. That table groups texts under one description, while here two neighbouring texts are the same pair of faults with different answers, and they read best side by side. I keep the two faults in separate pieces of markup, such as a reference and a comment, or two sibling elements. The header does not say in what order several faults within a single tag are reported, so I do not want to fix an accident of the implementation.

Characters are the exception to text order. "<a>&nbsp;\x01</a>" must give "character not allowed in XML" although the undefined entity comes earlier. The same holds for "<a/></b>\x01", where the end tag with nothing open would otherwise make the fault unclear.

Unclear markup needs checking from both sides. In "<a>&nbsp;</a></b>" the broken rule comes before the stray end tag, so "undefined entity" must win. In "<a/></b><!-- a --->" the stray end tag comes first, so the fault must be unclear and the comment must go unreported. The second text belongs in LeavesMarkupItCannotFollowToTheParser, whose loop already checks fault.unclear(). The comment above that test should also say that the check goes no further once it has lost the markup.

The nesting limit is one of the same rules, so it should obey the same order. The present test checks the message and the offset for a text one level too deep: with kMaxXmlDepth at 256, the expected offset is 768. It does not combine the depth with any other fault. I put the bad comment after the deep elements, where "element nested too deeply" must win, and then before them, where "'--' inside a comment" must win. Both texts can use the existing nested helper, so the limit stays tied to the constant.

I do not compare offsets in the new cases. The header says only that the offset is where the text is not well-formed and is at most its size, and the exact byte chosen for each rule still has to be checked before a test can rely on it. The messages are enough to show which fault won. The existing texts and expected messages stay as they are, and checkXmlWellFormed itself needs no change for this.

@@ -11,6 +11,7 @@
 namespace {
 
 // Each of these breaks a rule of XML 1.0 with namespaces that the parser alone would let by.
+// Which of two broken rules is said is the next test's matter.
 TEST(XmlWellFormedTest, RefusesTextWithTheFirstRuleItBreaks) {
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"undefined entity", {"<a>&nbsp;</a>", "<a b='&copy;'/>", "<a>&A-b.c_:9\xC3\xA9;</a>"}},
@@ -69,9 +70,31 @@
   for (const auto& [description, texts] : rows) {
     for (const std::string& text : texts) {
       const XmlFault fault = checkXmlWellFormed(text);
-      ASSERT_TRUE(fault) << text;
+      // Not ASSERT: one text let by must not hide what becomes of those after it.
+      EXPECT_TRUE(fault) << text;
       EXPECT_STREQ(fault.what, description) << text;
     }
+  }
+}
+
+// Of two rules broken in one text the earlier is said, so each pair stands here in both orders.
+TEST(XmlWellFormedTest, SaysTheFirstOfTwoBrokenRules) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"undefined entity", "<a>&nbsp;<!-- a ---></a>"},
+      {"'--' inside a comment", "<a><!-- a --->&nbsp;</a>"},
+      {"duplicated attribute", "<a><b c='1' c='2'/>]]></a>"},
+      {"']]>' in text", "<a>]]><b c='1' c='2'/></a>"},
+      {"undeclared namespace prefix", "<a><p:b/><b c='<'/></a>"},
+      {"'<' in an attribute value", "<a><b c='<'/><p:b/></a>"},
+      // Characters are checked before all else, wherever they stand.
+      {"character not allowed in XML", "<a>&nbsp;\x01</a>"},
+      {"character not allowed in XML", "<a/></b>\x01"},
+      // A rule broken ahead of markup the check cannot follow.
+      {"undefined entity", "<a>&nbsp;</a></b>"},
+  };
+  for (const auto& [description, text] : rows) {
+    const XmlFault fault = checkXmlWellFormed(text);
+    EXPECT_STREQ(fault.what, description) << text;
   }
 }
 
@@ -97,9 +120,11 @@
 }
 
 // A tag cut short is left to the parser, which says what it expected; so is an end tag with
-// nothing open, which the check cannot place.
+// nothing open, which the check cannot place. The check goes no further there, so the rule the
+// last text breaks after its stray end tag is not said.
 TEST(XmlWellFormedTest, LeavesMarkupItCannotFollowToTheParser) {
-  for (const char* text : {"<a b", "<a b='1'", "<a/></b>", "<a><!-- x", "<?xml version='1.0'"}) {
+  for (const char* text : {"<a b", "<a b='1'", "<a/></b>", "<a><!-- x", "<?xml version='1.0'",
+                           "<a/></b><!-- a --->"}) {
     const XmlFault fault = checkXmlWellFormed(text);
     EXPECT_TRUE(fault.unclear()) << text << ": " << (fault ? fault.what : "no fault");
   }
@@ -116,6 +141,11 @@
   const XmlFault fault = checkXmlWellFormed(nested(kMaxXmlDepth + 1));
   EXPECT_STREQ(fault.what, "element nested too deeply");
   EXPECT_EQ(fault.offset, 3u * kMaxXmlDepth);
+  // The depth takes its turn in text order like any other rule.
+  const XmlFault deepFirst = checkXmlWellFormed(nested(kMaxXmlDepth + 1) + "<!-- a --->");
+  EXPECT_STREQ(deepFirst.what, "element nested too deeply");
+  const XmlFault commentFirst = checkXmlWellFormed("<!-- a --->" + nested(kMaxXmlDepth + 1));
+  EXPECT_STREQ(commentFirst.what, "'--' inside a comment");
   // Empty elements do not nest.
   std::string siblings = "<r>";
   for (int i = 0; i < 2 * kMaxXmlDepth; ++i) siblings += "<e/>";
